Five of the late-stage tests fold a rule's answer into one bool and compare it with the row. When such a row fails, the report only says true against false. It does not say whether the stage failed to decide, chose another suit or slot, or set another plan or memo.

A failing row should name each value that went another way, with what the record holds and what the rule should leave. Suits, seats and South's cards should be readable rather than bare numbers. What makes a row pass or fail must stay exactly as it is.

Five of these tests reduce a whole answer to a single bool. The small-slam test compares `decided == 1 && g.chosenSuit == kSpades && g.chosenCardIndex == 3` with `row.eight`. The others store a similar conjunction in `ace`, `planned`, `singleton` or `lowHeart` and compare that with the row. The conditions are sound, but the result carries no detail once it has become a bool.

The widest case is `planned`, which joins seven comparisons: `decided`, `chosenSuit`, `chosenCardIndex`, `chosenSuitMemo`, `planSuit`, `planSeat` and `playMemoL`. If one of them changes, the failure reads false against true. The person who broke the rule must then add prints or step through the stage to find out which one it was. The row's `SCOPED_TRACE` names the case, but not the value.

Suppose that in the small-slam test South's first spade is the ace and the third is the eight, and the stage decides on spades with `chosenCardIndex` 1. The present line evaluates to false and `row.eight` is true, so the report shows those two bools. What I want to read is that `chosenCardIndex` is 1, the ace of spades, where the rule leaves 3, the eight of spades. `decided` and `chosenSuit` are right in that case, so the report should not mention them.

The obvious step is to split each conjunction into separate `EXPECT_EQ` calls. That works for the rows where the rule applies, because a true conjunction means every comparison holds. It does not work for the rows where the rule does not apply. The present check there only says that the comparisons do not all hold together. It does not say which one differs.

I could give those rows exact expectations of their own, such as `decided` being 0. That would claim something the present checks do not establish, because another rule may well decide the same position with another card. I do not want to invent an expectation, so the meaning for these rows stays as it is: at least one value differs from the rule's answer.

So I want a small class that collects the parts of an answer and judges them against the row's bool. `LateStageAnswer` records each part as a name, the value held and the value the rule leaves. It keeps two texts: one with every part, and one with just the parts that differ. The rule's whole answer stands exactly when the second text is empty, which is the old conjunction in another form.

`givenOnlyIf` takes the row's bool and succeeds when it equals `differing_.empty()`. If the rule applies and something differs, the failure lists the differing parts. If the rule does not apply and nothing differs, there is no single wrong value to name, so the failure lists the whole answer that stands. These are the only two ways `givenOnlyIf` can fail a row.

Returning a `testing::AssertionResult` suits this better than calling `EXPECT_EQ` inside the helper. The check remains an `EXPECT_TRUE` in the test body, so the failure keeps the line of the test concerned, and the message is appended to it. It is also still non-fatal, so the remaining rows of a table run after a failure, as they do today.

The values in the record are integers, so printing them bare would leave the reader translating 3 into clubs or South depending on the member. I therefore give suits and seats their own methods with names, and fall back to the number when a value lies outside the range. The slot gets the card it stands for in South's hand, because the tests think in cards while the record holds a slot. `heldRank` answers `kNoCard` for a slot or suit outside its table, so a strange index prints as no card instead of reading past an array.

That card text is for the report alone. The comparison in `card` looks only at the slot, and the suit is compared separately by `chosenSuit`. If the stage picked the right slot number in the wrong suit, the report blames `chosenSuit` and does not repeat the complaint for the slot. I do not compare ranks, since that would be a new check resting on the hand being unchanged after the stage.

All five tests check `chosenSuit` and `chosenCardIndex`, and each looks at `decided` as well, so the fixture gets a method `answer` that fills in these three parts. The two tests with more to check chain their extra values onto it. The ace-queen test adds `planSuit` and `planSeat`, and the first-trick test adds `chosenSuitMemo`, `planSuit`, `planSeat` and `playMemoL`. Each name appears next to the member it reads, so the message uses the code's own words.

Two tests treat `decided` differently, and I have to respect that. The nine-trump test accepts any nonzero `decided`, whereas the others ask for exactly 1. I pass `decided != 0` there, which becomes 1 or 0, so the helper's comparison with 1 keeps the wider condition. Passing `decided` itself would quietly tighten the check.

The singleton test expects `decided` to be 1 in both rows and leaves it out of its conjunction. I keep that separate `EXPECT_EQ`. With it in place, including `decided` in the answer changes no outcome: when `decided` is 1 the extra part is always satisfied, and when it is not, the separate check fails the row in any case.

The first-trick test shows the effect of a wrong memo. Assume everything matches except `playMemoL`, which holds `kNoSuit` in the advanced row. Today `planned` is false against an expected true. With the new check the same row fails, and the message says that `playMemoL` is no suit where the rule leaves diamonds. In the row that is not advanced, that same state passes both today and afterwards, because the full answer is not there.

Nothing in the engine has to change, and the positions the tests set up stay as they are. The file uses `std::string`, `std::string_view` and `std::int32_t` directly in the new class, so I include their headers here rather than lean on the test headers for them. What the tests pin down is the same set of conditions as before, so a rule that passes today passes afterwards, and a regression becomes readable from the report alone.

@@ -2,12 +2,91 @@
 // plan of the short honour suit, the current suit back on trumps, the ace-queen of trumps with
 // seven between the hands, the trump honours without a seat mark, the singleton cashed before a
 // finesse, the ace-king suits, the memo suit's card choice with trumps drawn.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tests/engine/play/planned_suit/planned_suit_position.h"
 #include "tests/support/whole_deal.h"
 
 namespace {
 
-class LateStageTest : public PlannedSuitStageTest {};
+// The values a rule leaves in the record when it answers, each beside what the record holds
+// after the stage, so that a failing row names the values that went another way.
+class LateStageAnswer {
+public:
+    LateStageAnswer& number(const char* name, std::int32_t held, std::int32_t left) {
+        return add(name, held == left, std::to_string(held), std::to_string(left));
+    }
+    LateStageAnswer& suit(const char* name, Suit held, Suit left) {
+        return add(name, held == left, suitText(held), suitText(left));
+    }
+    LateStageAnswer& seat(const char* name, Seat held, Seat left) {
+        return add(name, held == left, seatText(held), seatText(left));
+    }
+    // A slot of South's holding. Only the slots are compared; the suits serve the text.
+    LateStageAnswer& card(const char* name, Suit heldSuit, std::int32_t heldSlot, Suit leftSuit,
+                          std::int32_t leftSlot) {
+        return add(name, heldSlot == leftSlot, cardText(heldSuit, heldSlot),
+                   cardText(leftSuit, leftSlot));
+    }
+
+    // Success when the whole answer stands and the rule applies, or when some value differs and
+    // it does not. A rule that does not apply may leave the decision to another one, so which
+    // value differs is not asked.
+    testing::AssertionResult givenOnlyIf(bool applies) const {
+        if (applies == differing_.empty()) return testing::AssertionSuccess();
+        if (applies) {
+            return testing::AssertionFailure() << "the rule applies, but" << differing_;
+        }
+        return testing::AssertionFailure()
+               << "the rule does not apply, but its whole answer stands:" << all_;
+    }
+
+private:
+    LateStageAnswer& add(const char* name, bool same, const std::string& held,
+                         const std::string& left) {
+        const std::string line = "\n  " + std::string(name) + " is " + held;
+        all_ += line;
+        if (!same) differing_ += line + ", the rule leaves " + left;
+        return *this;
+    }
+
+    static std::string suitText(Suit suit) {
+        constexpr const char* kNames[] = {"no suit", "spades", "hearts", "clubs", "diamonds"};
+        if (suit < kNoSuit || suit > kDiamonds) return std::to_string(suit);
+        return kNames[suit];
+    }
+    static std::string seatText(Seat seat) {
+        constexpr const char* kNames[] = {"no seat", "North", "East", "South", "West"};
+        if (seat < kNoSeat || seat > kWest) return std::to_string(seat);
+        return kNames[seat];
+    }
+    // The slot and South's card in it: "3 (8 of spades)".
+    static std::string cardText(Suit suit, std::int32_t slot) {
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        const Rank rank = heldRank(kSouth, suit, slot);
+        if (rank <= kNoCard || rank > kAce) return std::to_string(slot) + " (no card)";
+        return std::to_string(slot) + " (" + kRanks[static_cast<std::size_t>(rank)] + " of " +
+               suitText(suit) + ")";
+    }
+
+    std::string all_;        // every value, a line each
+    std::string differing_;  // those that are not the rule's
+};
+
+class LateStageTest : public PlannedSuitStageTest {
+protected:
+    // The part common to the rules' answers: the stage decided, on that slot of the suit. A
+    // test adds the plans and memos its rule sets.
+    LateStageAnswer answer(std::int32_t decided, Suit suit, std::int32_t slot) const {
+        LateStageAnswer result;
+        result.number("decided", decided, 1)
+            .suit("chosenSuit", g.chosenSuit, suit)
+            .card("chosenCardIndex", g.chosenSuit, g.chosenCardIndex, suit, slot);
+        return result;
+    }
+};
 
 // R125 hands eight trumps to the trump-suit rules after the first-trick singleton test fails;
 // that test names the suit the seat is void in, and the trump-suit rules' "suit chosen so far"
@@ -65,7 +144,7 @@
         countHands();
         Flag decided = 0;
         planned_suit::lateStage(entry(), decided);
-        EXPECT_EQ(decided == 1 && g.chosenSuit == kSpades && g.chosenCardIndex == 3, row.eight);
+        EXPECT_TRUE(answer(decided, kSpades, 3).givenOnlyIf(row.eight));
     }
 }
 
@@ -96,9 +175,10 @@
         countHands();
         Flag decided = 0;
         planned_suit::lateStage(entry(), decided);
-        const bool ace = decided == 1 && g.chosenSuit == kSpades && g.chosenCardIndex == 1 &&
-                         g.planSuit == kSpades && g.planSeat == kSouth;
-        EXPECT_EQ(ace, row.ace);
+        EXPECT_TRUE(answer(decided, kSpades, 1)
+                        .suit("planSuit", g.planSuit, kSpades)
+                        .seat("planSeat", g.planSeat, kSouth)
+                        .givenOnlyIf(row.ace));
     }
 }
 
@@ -166,10 +246,12 @@
         dealHoldings();
         Flag decided = 0;
         planned_suit::lateStage(entry(), decided);
-        const bool planned = decided == 1 && g.chosenSuit == kClubs && g.chosenCardIndex == 1 &&
-                             g.chosenSuitMemo == kClubs && g.planSuit == kClubs &&
-                             g.planSeat == kNorth && g.playMemoL == kDiamonds;
-        EXPECT_EQ(planned, row.planned);
+        EXPECT_TRUE(answer(decided, kClubs, 1)
+                        .suit("chosenSuitMemo", g.chosenSuitMemo, kClubs)
+                        .suit("planSuit", g.planSuit, kClubs)
+                        .seat("planSeat", g.planSeat, kNorth)
+                        .suit("playMemoL", g.playMemoL, kDiamonds)
+                        .givenOnlyIf(row.planned));
     }
 }
 
@@ -225,9 +307,8 @@
         g.chosenCardIndex = 3;
         Flag decided = 1;
         planned_suit::lateStageSecond(st, decided);
-        const bool singleton = g.chosenSuit == kClubs && g.chosenCardIndex == 1;
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(singleton, row.singleton);
+        EXPECT_EQ(decided, 1);  // in both rows: the earlier card was already decided
+        EXPECT_TRUE(answer(decided, kClubs, 1).givenOnlyIf(row.singleton));
     }
 }
 
@@ -340,7 +421,7 @@
         dealHoldings();
         Flag decided = 0;
         planned_suit::lateStage(entry(), decided);
-        const bool lowHeart = decided != 0 && g.chosenSuit == kHearts && g.chosenCardIndex == 5;
-        EXPECT_EQ(lowHeart, row.lowHeart);
-    }
-}
+        // Any nonzero flag reads as decided here.
+        EXPECT_TRUE(answer(decided != 0, kHearts, 5).givenOnlyIf(row.lowHeart));
+    }
+}
